When an operator step in a widget test refuses to act, its failure message says too little to find the cause. Click reports only that a name "is not shown" or "is disabled", even when a hidden page or a disabled group around the control is responsible, and a control without an objectName appears as an empty pair of quotes. The device chooser helper doesn't say what the list does contain, or what was current when Activate stayed disabled. Please make these messages identify the control, the cause and the chooser's contents. Which steps pass or fail must stay the same.

After the null check, Click makes two more checks before it presses: isVisible() and isEnabled(). Both answer for the control in its surroundings, not for the control alone. A button on a tab page that is not current is not visible, although nobody hid the button. A button inside a disabled panel is disabled, although nobody called setEnabled(false) on it. The present messages put the objectName in front of "is not shown" or "is disabled", so they blame the control and say nothing about the widget that caused the state.

The name itself is the second weakness. Click takes any QWidget pointer, and the editor layout tests pass it pointers they already hold, as in test::Click(b). If such a control has no objectName, the message starts with an empty pair of quotes, and the only clue left is the source line of the assertion inside Click, which is the same for every caller.

The chooser has the same problem in another form. When findItems does not give exactly one match, the failure states the count and the requested name, but not what the list holds. When Activate is disabled, the failure states only the requested name. The two usual explanations are that the click did not make the entry current, or that the chooser has something to say about the device in its information lines. Neither appears in the message.

I want to keep the checks exactly as they are and spend the work on what they report. The tempting alternative is to make the helpers more forgiving, for instance by switching to the page that holds the control. That would change what a test proves, because an operator who cannot see a button cannot press it. The refusal is right; it only needs to explain itself.

For naming a control I can build on DescribeParent, which already gives the class and, when there is one, the quoted objectName. A new DescribeControl returns that text unchanged for a named control. For an unnamed one it adds the caption if the control is a QAbstractButton with text, and then the nearest ancestor that has an objectName. I leave DescribeParent itself alone, because Find uses it in its own failure message and has no need of the longer form.

For the cause, I walk from the control outwards through parentWidget() and collect each widget that contributes. The walk ends at the first widget for which isWindow() is true, because a dialog does not take its hidden or disabled state from the parent it was given. I collect all contributing widgets instead of stopping at the first one. If a button is hidden and its form was never opened either, fixing only one of the two leads straight to the next failure.

For visibility the right question at each step is isHidden(), not isVisible(). Every widget below a hidden page answers false to isVisible(), whereas isHidden() is true only for a widget that needs its own show(). A window gets separate wording, since "is a window that is not open" points to a missing show() in the test more directly than "is hidden" does.

For the disabled state, Qt::WA_ForceDisabled makes the same distinction: setEnabled(false) sets it on the widget it is called on, and the children only inherit WA_Disabled. There is one exception worth handling. An unchecked checkable QGroupBox disables its children without leaving that attribute on them, and the box itself stays enabled, so a walk that asked only for the attribute would find nothing. I therefore also report an enclosing group box that is checkable and unchecked. If neither rule finds a culprit, the explanation is empty and the message ends after "is disabled", which is still true.

Take a QPushButton named "DeleteButton" on a page that is a plain QWidget named "PageTwo", hidden because another page is current. Today the message is "DeleteButton" in quotes followed by "is not shown". With the change it reads QPushButton "DeleteButton" is not shown: QWidget "PageTwo" is hidden. The quoted name still stands directly before "is not shown", so anything that searches for that fragment with a named control still finds it.

For the chooser, suppose the list holds "Desk A " with a trailing space and "Desk B", and the test asks for "Desk A". MatchExactly finds nothing, so today's text is: the chooser lists 0 devices named Desk A. The new text continues with: its entries: "Desk A ", "Desk B". Because each entry is quoted, the trailing space can be seen. An empty list is reported as "none", which points to a chooser that was never filled, not to a misspelt name.

The Activate failure gains the cause from the same walk, the current entry and the lines in ListBox2. I read the current entry from the list again instead of using items.first(), because the click may have made the chooser rebuild its list, and a QListWidgetItem pointer taken before the click could then dangle. I look ListBox2 up with findChild here, not with Find, because a caller that passes no AInfo never needed that control, and a missing one should not add a second failure. Collecting AInfo still goes through Find, in row order, and now shares the helper that reads the texts of a list.

The cost in passing tests is nil or lower. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the walk never runs for a successful Click, and the name string that is built on every call today is no longer needed. The only new include is QGroupBox, and the signatures stay as they are, so no caller has to change.

A test should pin down the messages with the macros from gtest-spi.h: a button on a hidden page, a button in an unchecked group box, an unnamed button with a caption, and a chooser asked for an absent name. Each should check for a fragment and not the whole text, so that wording can still change. EXPECT_FATAL_FAILURE cannot use local variables of the test, so the widgets there need static storage. It is also worth checking that a shown and enabled button inside a checked group box is still clicked without any failure.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +27,73 @@
     return std::string(AParent->metaObject()->className()) +
            (name.isEmpty() ? std::string() : " \"" + name.toStdString() + "\"");
 }
+
+namespace {
+
+// The control as a failure message names it. One without an objectName is told by its caption
+// and by the nearest named widget around it.
+std::string DescribeControl(const QWidget* AControl) {
+    std::string text = DescribeParent(AControl);
+    if (!AControl->objectName().isEmpty()) return text;
+    const auto* button = qobject_cast<const QAbstractButton*>(AControl);
+    if (button && !button->text().isEmpty())
+        text += " captioned \"" + button->text().toStdString() + "\"";
+    const QWidget* around = AControl->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around) text += " in " + DescribeParent(around);
+    return text;
+}
+
+// Asks AReason about the control and each widget around it, up to its window, and joins the
+// answers that are not empty. A window does not take its state from its parent, so the walk
+// ends there.
+std::string Reasons(const QWidget* AControl,
+                    const std::function<std::string(const QWidget*)>& AReason) {
+    std::string all;
+    for (const QWidget* w = AControl; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const std::string reason = AReason(w);
+        if (reason.empty()) continue;
+        all += all.empty() ? ": " : ", ";
+        all += (w == AControl ? std::string("it") : DescribeParent(w)) + " " + reason;
+    }
+    return all;
+}
+
+std::string WhyHidden(const QWidget* AControl) {
+    // isHidden() is true only for a widget that needs its own show(), not for those inside it.
+    return Reasons(AControl, [](const QWidget* AWidget) -> std::string {
+        if (!AWidget->isHidden()) return {};
+        return AWidget->isWindow() ? "is a window that is not open" : "is hidden";
+    });
+}
+
+std::string WhyDisabled(const QWidget* AControl) {
+    return Reasons(AControl, [AControl](const QWidget* AWidget) -> std::string {
+        if (AWidget->testAttribute(Qt::WA_ForceDisabled)) return "was disabled directly";
+        // An unchecked group box disables its children but stays enabled itself.
+        const auto* group = qobject_cast<const QGroupBox*>(AWidget);
+        if (group && group != AControl && group->isCheckable() && !group->isChecked())
+            return "is unchecked";
+        return {};
+    });
+}
+
+// The entries of a list, from the first row to the last.
+QStringList Texts(const QListWidget* AList) {
+    QStringList texts;
+    for (int i = 0; i < AList->count(); ++i)
+        texts << AList->item(i)->text();
+    return texts;
+}
+
+// Each text in quotes, so that stray spaces show in a failure message.
+std::string Quoted(const QStringList& ATexts) {
+    if (ATexts.isEmpty()) return "none";
+    return "\"" + ATexts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 QPoint ActivePoint(QWidget* AControl) {
     const bool check = qobject_cast<QCheckBox*>(AControl) != nullptr;
@@ -46,9 +114,10 @@
     // ASSERT_* returns from this void function on failure, so a hidden or disabled control is
     // never clicked.
     ASSERT_NE(AControl, nullptr);
-    const std::string name = AControl->objectName().toStdString();
-    ASSERT_TRUE(AControl->isVisible()) << "\"" << name << "\" is not shown";
-    ASSERT_TRUE(AControl->isEnabled()) << "\"" << name << "\" is disabled";
+    ASSERT_TRUE(AControl->isVisible())
+        << DescribeControl(AControl) << " is not shown" << WhyHidden(AControl);
+    ASSERT_TRUE(AControl->isEnabled())
+        << DescribeControl(AControl) << " is disabled" << WhyDisabled(AControl);
     QTest::mouseClick(AControl, Qt::LeftButton, {}, ActivePoint(AControl));
 }
 
@@ -114,20 +183,24 @@
     // Exactly one entry must match: none or several of the same name are a failure.
     if (items.size() != 1) {
         ADD_FAILURE() << "the chooser lists " << items.size() << " devices named "
-                      << AName.toStdString();
+                      << AName.toStdString() << "; its entries: " << Quoted(Texts(list));
         return false;
     }
     // Item rects are in viewport coordinates, so the click goes to the viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
-    if (AInfo) {
-        auto* lines = Find<QListWidget>(AChooser, "ListBox2");
-        for (int i = 0; i < lines->count(); ++i)
-            *AInfo << lines->item(i)->text();
-    }
+    if (AInfo) *AInfo << Texts(Find<QListWidget>(AChooser, "ListBox2"));
     auto* activate = Find<QPushButton>(AChooser, "ActivateButton");
     if (!activate->isEnabled()) {
-        ADD_FAILURE() << "Activate is disabled for " << AName.toStdString();
+        // The current entry is read anew, as the click may have made the chooser refill its list.
+        // findChild instead of Find keeps a missing ListBox2 from adding a second failure.
+        const auto* current = list->currentItem();
+        const auto* lines = AChooser->findChild<QListWidget*>(QStringLiteral("ListBox2"));
+        ADD_FAILURE() << "Activate is disabled for " << AName.toStdString()
+                      << WhyDisabled(activate) << "; current entry: "
+                      << Quoted(current ? QStringList{current->text()} : QStringList())
+                      << "; information lines: "
+                      << Quoted(lines ? Texts(lines) : QStringList());
         return false;
     }
     QTest::mouseClick(activate, Qt::LeftButton);
